The thread-safety tests cover drawing words from a shared random_device and from devices that threads own. They say nothing about closing. set_close_error_handler is documented as thread-safe and as returning the previous handler, yet no test here calls it from several threads. A failed close in a device's destructor also goes unnoticed, because the default handler ignores it. Please cover both: concurrent handler changes should lose or repeat no handler, and the threads' own devices should close without failures. Otherwise a race in either place could slip through a passing suite.

The opening comment describes the scope of these tests as one random_device shared by several threads, with devices of their own beside it. That covers drawing words. The random_device header makes one more threading promise, though: set_close_error_handler installs a handler, returns the previous one, and is marked thread-safe. This is the natural place to hold it to that promise, and today nothing here does.

There is a second, related gap in OneObjectAndOnePerThreadServeSeveralThreadsAtOnce. Its final check compares distinct.size() + 10 with seen.size(), so it judges only the words. The per-thread devices are also destroyed by several threads at about the same time, and a destructor cannot throw. A failed close goes to the close-error handler, and the default handler ignores it. If two devices ever ended up closing the same descriptor, the second close could fail and this test would still pass.

For the first gap, the property to test is that replacing and reporting happen as one step. Suppose the installed handler is `first`, and threads 0 and 1 both call the setter. If the setter read the old value and then stored the new one separately, both threads could receive `first`, and whichever handler was stored first would be overwritten without any call ever returning it. With a true exchange, one thread gets `first` and the other gets the handler that the first thread has just installed. So the invariant is conservation: a handler installed by one call is returned by exactly one later call.

Conservation can be checked without knowing how the threads interleave. Each of the four threads installs its own handler `swaps` times and keeps every returned pointer. After all threads have joined, one handler is still installed, and the call that restores the original one collects it. At the default scale `swaps` is 1000, so `returned` holds 4000 pointers from the threads and one more from the restoring call. `first` must occur once and each thread's handler 1000 times. In the faulty interleaving above, `first` occurs twice and some other handler occurs only 999 times, so the expectations fail. Today the same fault would produce no failure here, because the setter is never exercised.

Counting per handler seems better to me than checking only that each returned pointer is one of the known ones. The weaker check would catch a torn or garbage pointer, but it would accept a lost update, which is the more likely mistake. Comparing the order of the returned handlers is not an option either, since the order depends on scheduling.

The handlers need different addresses so that they can be told apart. A small function template with an integer parameter gives one function per thread and one for the starting state. Their bodies are empty, because no device is destroyed while the swap test runs. The array of handlers is written out for four threads, so a static_assert ties it to thread_count. Without it, raising the constant would leave null entries in the array, and null means "restore the default", which would confuse the counts.

For the second gap I want a handler that counts failures. The handler type is a plain function pointer that receives only the error, so it has no context argument through which to reach a local variable. The count therefore has to be static. It also has to be atomic, because destructors in different threads may report at the same moment, and the handler must not throw, so it does nothing beyond one fetch_add. Setting the count to zero before the handler is installed keeps each use of the counter independent of earlier ones.

The handler is process-wide, so a test that installs one must put the previous one back. I do this in the destructor of close_error_counter, which makes restoration independent of how the test ends. In the first test the counter is declared before `shared`, so it is destroyed after it, and the counting handler is still installed when `shared` closes. Copying the counter would restore the handler twice, so copying is deleted. The swap test has no early return, so it simply saves the original handler and puts it back with its last call.

The expectation of zero failures comes after the existing check on the words. By then the threads have been joined and their devices are gone, while `shared` is still open. The check therefore speaks for the per-thread devices and not for `shared`, and the comment next to it should say so. Closing a valid descriptor of the random device should succeed, so a correct library gives 0. If one device closed a descriptor belonging to another, the owner's own close could fail, and the count would be 1 or more.

I considered provoking a real close failure, by closing a descriptor behind a device's back, to prove that the counter receives errors. That depends on guessing which descriptor the device holds, and with several threads running, a reused number could hit an unrelated file. Whether the handler is called on a failure is a single-threaded question and is best checked separately.

What the tests should pin down is then clear: one occurrence of the starting handler, `swaps` occurrences of each thread's handler, and no close failure among the per-thread devices. The existing tolerance of ten repeated words stays as it is. The swap count goes through quarn_test::scaled, so the emulated cross build can run a smaller version, and the invariant also holds at the minimum of one swap per thread. The opening comment has to mention the handler too, since it would otherwise understate what is tested.

@@ -1,4 +1,5 @@
-// One random_device shared by several threads, and devices of their own beside it.
+// One random_device shared by several threads, devices of their own beside it, and the
+// process-wide close-error handler replaced by several threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <quarn/random/random_device.hpp>
@@ -23,7 +25,35 @@
 
 constexpr int thread_count = 4;
 
+// Counts the failed closes of random_device destructors while it lives, then puts the previous
+// handler back. A handler gets no context argument, so the count is static; it is atomic because
+// several threads may destroy devices at once.
+class close_error_counter {
+ public:
+  close_error_counter() {
+    count_.store(0);
+    previous_ = qr::set_close_error_handler(add_one);
+  }
+  ~close_error_counter() { qr::set_close_error_handler(previous_); }
+
+  close_error_counter(const close_error_counter&) = delete;
+  close_error_counter& operator=(const close_error_counter&) = delete;
+
+  int count() const { return count_.load(); }
+
+ private:
+  static void add_one(const quarn::system::system_error&) noexcept { count_.fetch_add(1); }
+
+  static inline std::atomic<int> count_{0};
+  qr::close_error_handler previous_;
+};
+
+// Handlers that differ only in their address, so that a returned one tells who installed it.
+template <int Index>
+void numbered_handler(const quarn::system::system_error&) noexcept {}
+
 TEST(SharedRandomDevice, OneObjectAndOnePerThreadServeSeveralThreadsAtOnce) {
+  const close_error_counter close_errors;
   qr::random_device shared;
   const int words = quarn_test::scaled(1000);
   std::mutex seen_lock;
@@ -42,6 +72,9 @@
   const std::set<std::uint32_t> distinct(seen.begin(), seen.end());
   // Tolerates up to ten repeats; 4000 random words would give about 0.002 on average.
   EXPECT_GE(distinct.size() + 10, seen.size());
+  // The threads' own devices are closed by now, the shared one is not. A descriptor closed by the
+  // wrong device would make its owner's close fail.
+  EXPECT_EQ(close_errors.count(), 0);
 }
 
 // On a device that returns short reads (a pipe), the bytes of concurrent calls interleave:
@@ -98,4 +131,30 @@
   ::rmdir(pattern);
 }
 
+// Replacing the handler and returning the previous one is a single step: a handler installed by one
+// call is returned by exactly one later call, whichever thread makes it.
+TEST(CloseErrorHandler, ConcurrentSwapsReturnEachInstalledHandlerOnce) {
+  static_assert(thread_count == 4, "the list below needs one handler per thread");
+  const std::array<qr::close_error_handler, thread_count> handlers = {
+      {numbered_handler<0>, numbered_handler<1>, numbered_handler<2>, numbered_handler<3>}};
+  const qr::close_error_handler first = numbered_handler<thread_count>;
+  const qr::close_error_handler original = qr::set_close_error_handler(first);
+  const int swaps = quarn_test::scaled(1000);
+  std::mutex returned_lock;
+  std::vector<qr::close_error_handler> returned;
+  quarn_test::run_together(thread_count, [&](int index) {
+    const qr::close_error_handler own = handlers[static_cast<std::size_t>(index)];
+    std::vector<qr::close_error_handler> mine(static_cast<std::size_t>(swaps));
+    for (qr::close_error_handler& previous : mine) previous = qr::set_close_error_handler(own);
+    const std::lock_guard<std::mutex> guard(returned_lock);
+    returned.insert(returned.end(), mine.begin(), mine.end());
+  });
+  // The handler of the very last swap is still installed; restoring the original one collects it.
+  returned.push_back(qr::set_close_error_handler(original));
+  // Two threads that both saw the same previous handler would raise one count and lower another.
+  EXPECT_EQ(std::count(returned.begin(), returned.end(), first), 1);
+  for (const qr::close_error_handler handler : handlers)
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), handler), swaps);
+}
+
 }  // namespace
